The commission page test compares the display mask on three fields, but it formats one figure only, a base of 12345.6. The rate is not rendered, and neither is a base or rate below one or a base in the millions. The mask text alone does not tell a reader what a clerk sees for these.

Extend the coverage so that the base and the rate are both checked as formatted text: for the present entry, for an entry with both below one, and for an entry with a base in the millions. Keep the existing mask checks and the existing base result.

The present test stores one commission entry with a base of 12345.6, a rate of 2.5 and a value of 308.64, opens the order and switches to the commission page. It compares DisplayFormat with "###,###0.00" on VALOR_BASE, ALIQUOTA_COMISSAO and VALOR_COMISSAO, then passes the base through FormatFloat and expects "12.345,60". That is the only place where the mask becomes text, so the test name promises thousands and two decimals on the strength of a single number.

The mask has parts that this number cannot exercise. The "0" before the decimal point matters only when the integer part is zero, and 12345.6 always has integer digits. The single comma stands for grouping in general, but a five-digit integer part needs only one separator. A fault in either respect inside FormatFloat would leave "12.345,60" correct and would leave the mask comparison correct too, because that comparison never formats anything.

I want two further entries. With a base of 0.5 and a rate of 0.75, the expected texts are "0,50" and "0,75", which fixes the leading zero. With a base of 1234567.89 and a rate of 10, they are "1.234.567,89" and "10,00", which fixes the second separator and the padding of a whole number to two decimals. These follow from the usual meaning of such a mask together with the separators that the current expectation already shows.

The present entry gains one expectation as well. Its rate of 2.5 is stored today but only its mask is compared; after the change it must also read "2,50". The base still has to read "12.345,60", and the loop over the three masks stays as it is, so nothing that the test catches now is lost.

Each case needs the same preparation: an open order with an item, the species row, the account entry, the page switch and the two assertions that the query is active and not empty. Copying all that twice would bury the figures that distinguish the cases. I therefore move it into a helper on the test struct, Comissao, which takes the three figures and a step to run, the same shape that Altera already has. The figures are passed as SQL text, as the columns given to AddPedido are, so 1234567.89 reaches the statement exactly as written.

The place of the two assertions matters. A fatal assertion leaves only the function it stands in, so a helper that merely opened the page would return to a caller that goes on reading fields from a closed or empty query. With the assertions inside the lambda given to Altera and the step called after them, the step does not run when either fails. A second small helper, Mostrado, formats a field with its own DisplayFormat, so each expectation names the field once and cannot pair one field's mask with another field's value.

I considered putting several entries on one order and walking through the rows. That would make the expectations depend on the order in which Q_ItemComissao returns its rows, which these lines do not establish. One entry per test avoids that question, and a failure then names the kind of figure that broke. It costs one more form opening per case, which is acceptable for three cases.

I do not add a rendered text for VALOR_COMISSAO. The species carries an OPERACAO of 'C', and the query probably uses that column to decide the sign of the amount, which would have to be checked before expecting a particular text. Its mask is still compared in the loop. On the commission page, the comment at the top of the file speaks only of the display format, so I extend it to mention the figures that the format gives.

@@ -1,5 +1,5 @@
 // The order detail form's save-and-new on an open order, and the display
-// format of the commission page.
+// format of the commission page with the figures it gives.
 #include "tests/orders/detalhe_fixture.h"
 
 namespace orvex::testing_pedidos {
@@ -14,6 +14,29 @@
          "VALUES (1, 5)");
     Exec("INSERT INTO ORVEX_FIN.REGIAO_REPRESENTANTE (CODIGO_REPRESENTANTE, SEQUENCIAL_REGIAO_VENDA) VALUES (5, 1)");
     Exec("INSERT INTO ORVEX_FIN.REGIAO_USUARIO (SEQUENCIAL_REGIAO_VENDA, USUARIO) VALUES (1, 'ANA')");
+  }
+  // Order 1, open, with one commission entry of these figures (as SQL text);
+  // `passo` runs on the commission page that shows it.
+  void Comissao(const std::string& base, const std::string& aliquota, const std::string& valor,
+                std::function<void(TF_DigitacaoPedidoDetalhe&)> passo) {
+    AddPedido(1, 100, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});
+    AddItem(11, 1, 10, 10);
+    Exec("INSERT INTO ORVEX_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, NOME, OPERACAO) VALUES (1, 'Venda', 'C')");
+    Exec("INSERT INTO ORVEX_FIN.CONTA_CORRENTE_AGENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_ESPECIE_COMISSAO, "
+         "SEQUENCIAL_PEDIDO, VALOR_BASE, ALIQUOTA_COMISSAO, VALOR) VALUES (1, 1, 1, " +
+         base + ", " + aliquota + ", " + valor + ")");
+    Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+      d.PageControl1->SetActivePage(d.tabComissao);
+      d.PageControl1Change(d.PageControl1);
+      ASSERT_TRUE(d.Q_ItemComissao.Active());
+      ASSERT_FALSE(d.Q_ItemComissao.IsEmpty());
+      passo(d);
+    });
+  }
+  // The field's figure as its display format writes it.
+  static std::string Mostrado(TF_DigitacaoPedidoDetalhe& d, const std::string& campo) {
+    db::Field& f = d.Q_ItemComissao.FieldByName(campo);
+    return FormatFloat(f.DisplayFormat, f.AsFloat());
   }
 };
 
@@ -43,23 +66,27 @@
 }
 
 TEST_F(DetalheNovoTest, CommissionFiguresShowWithThousandsAndTwoDecimals) {
-  AddPedido(1, 100, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});
-  AddItem(11, 1, 10, 10);
-  Exec("INSERT INTO ORVEX_FIN.ESPECIE_COMISSAO (SEQUENCIAL_ESPECIE_COMISSAO, NOME, OPERACAO) VALUES (1, 'Venda', 'C')");
-  Exec("INSERT INTO ORVEX_FIN.CONTA_CORRENTE_AGENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_ESPECIE_COMISSAO, "
-       "SEQUENCIAL_PEDIDO, VALOR_BASE, ALIQUOTA_COMISSAO, VALOR) VALUES (1, 1, 1, 12345.6, 2.5, 308.64)");
-  Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
-    d.PageControl1->SetActivePage(d.tabComissao);
-    d.PageControl1Change(d.PageControl1);
-    ASSERT_TRUE(d.Q_ItemComissao.Active());
-    ASSERT_FALSE(d.Q_ItemComissao.IsEmpty());
+  Comissao("12345.6", "2.5", "308.64", [&](TF_DigitacaoPedidoDetalhe& d) {
     for (const char* campo : {"VALOR_BASE", "ALIQUOTA_COMISSAO", "VALOR_COMISSAO"}) {
       db::Field& f = d.Q_ItemComissao.FieldByName(campo);
       EXPECT_EQ(f.DisplayFormat, "###,###0.00") << campo;
     }
-    EXPECT_EQ(FormatFloat(d.Q_ItemComissao.FieldByName("VALOR_BASE").DisplayFormat,
-                          d.Q_ItemComissao.FieldByName("VALOR_BASE").AsFloat()),
-              "12.345,60");
+    EXPECT_EQ(Mostrado(d, "VALOR_BASE"), "12.345,60");
+    EXPECT_EQ(Mostrado(d, "ALIQUOTA_COMISSAO"), "2,50");
+  });
+}
+
+TEST_F(DetalheNovoTest, CommissionFiguresBelowOneKeepTheLeadingZero) {
+  Comissao("0.5", "0.75", "0.01", [&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(Mostrado(d, "VALOR_BASE"), "0,50");
+    EXPECT_EQ(Mostrado(d, "ALIQUOTA_COMISSAO"), "0,75");
+  });
+}
+
+TEST_F(DetalheNovoTest, CommissionBaseInTheMillionsHasBothSeparators) {
+  Comissao("1234567.89", "10", "123456.79", [&](TF_DigitacaoPedidoDetalhe& d) {
+    EXPECT_EQ(Mostrado(d, "VALOR_BASE"), "1.234.567,89");
+    EXPECT_EQ(Mostrado(d, "ALIQUOTA_COMISSAO"), "10,00");
   });
 }
 
